The dice skin test writes out the full texture name for almost every check and repeats the same load step before each one, so it is hard to see which skin each side is expected to wear. Make each case state just the skin ids expected for the user and the opponent. The strange-id cases, which look at the opponent alone today, should also confirm the user's skin. Existing checks must stay as strict.

The skin test goes through three situations: a known opponent id, four strange ids in a loop, and cleared hooks. In each one it calls LoadDynamicTextures and then compares skinOf for a side with a literal such as "Images/dice_textures/d-01/texture". That literal form appears five times, and the only part that differs is the id in the middle. A reader has to pick d-01, d-02 or d-03 out of long, nearly identical strings, and a change to the texture folder would mean changing all five. The loop also compares only opponentDiceInfo, so a strange opponent id that disturbed the user's skin would go unnoticed there.

I want each case to be one comparison of a pair, the user's skin first and the opponent's second. LoadSkins reloads the textures and returns both names, and SkinsOf builds the expected pair from two ids. Both sit beside the Slots alias, which already serves the same purpose for dice numbers: a small array compared as a whole. Keeping the load inside LoadSkins also means that a case cannot compare names left over from the previous load.

The obvious alternative is a single helper that loads, compares and contains the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the forged id would need a SCOPED_TRACE to reach the message. With helpers that only return values, EXPECT_EQ stays in the test body, the failing case is identified by its own line, and the loop can still stream forged. Another option is a helper for the path alone, but that would leave the repeated load and the two separate comparisons per case.

For the opponent id "d-03", the present lines make two comparisons, the user against "Images/dice_textures/d-01/texture" and the opponent against "Images/dice_textures/d-03/texture". The new line compares LoadSkins with SkinsOf("d-01", "d-03"), which holds those same two strings. For the forged id "d-99", the present loop checks only that the opponent has the d-01 texture. The new loop expects SkinsOf("d-01", "d-01"), so the user's side is checked as well. That extra check should hold, because the loop assigns only opponentDice and the user already has d-01 in the case before it.

The order of steps matters and stays as it is: opponentDice is assigned before each load, and GameMatchHooks::Reset comes before the last one. The last case still expects d-01 for the user and d-02 for the opponent, so the different fallback without a match remains pinned down. LoadSkins copies each name into a std::string, so the returned pair does not depend on the textures staying loaded. The comment above the loop needs a few more words, since the loop now covers the user's skin too. DiceRoller itself needs no change.

@@ -9,6 +9,24 @@
 namespace {
 
 using Slots = std::array<int, 4>;
+// The texture names of both sides' dice, the user's first.
+using Skins = std::array<std::string, 2>;
+
+// The texture names expected when the two sides wear the skins with these ids.
+Skins SkinsOf(const std::string& userId, const std::string& opponentId)
+{
+    const auto path = [](const std::string& id) { return "Images/dice_textures/" + id + "/texture"; };
+    return { path(userId), path(opponentId) };
+}
+
+// Loads the skins again and returns what each side then wears.
+Skins LoadSkins(DiceRoller& dice)
+{
+    dice.LoadDynamicTextures();
+    const auto skinOf
+        = [](const DiceRoller::DiceInfo& info) { return std::string(info.dices->Skin()->Name()); };
+    return { skinOf(dice.userDiceInfo), skinOf(dice.opponentDiceInfo) };
+}
 
 // A double fills all four slots and any other roll only two, with -1 in the rest. A played slot
 // becomes 0, so 0 and -1 both count as done, but only a played one can be given back.
@@ -129,24 +147,18 @@
 TEST(DiceRollerTest, SkinsComeFromTheMatchAndAStrangeIdFallsBackToTheDefault)
 {
     BoardScene scene;
-    const auto skinOf = [&](const DiceRoller::DiceInfo& info) { return info.dices->Skin()->Name(); };
     scene.match->opponentDice = "d-03";
-    scene.dice->LoadDynamicTextures();
-    EXPECT_EQ(skinOf(scene.dice->userDiceInfo), "Images/dice_textures/d-01/texture");
-    EXPECT_EQ(skinOf(scene.dice->opponentDiceInfo), "Images/dice_textures/d-03/texture");
+    EXPECT_EQ(LoadSkins(*scene.dice), SkinsOf("d-01", "d-03"));
     // Only a known skin id may become part of the texture path; a path, an unlisted id or an empty
-    // one gives the default skin.
+    // one gives the default skin, and the user's skin stays as it was.
     for (const char* forged : { "../../../etc/passwd", "d-01/../d-02", "d-99", "" }) {
         scene.match->opponentDice = forged;
-        scene.dice->LoadDynamicTextures();
-        EXPECT_EQ(skinOf(scene.dice->opponentDiceInfo), "Images/dice_textures/d-01/texture") << forged;
+        EXPECT_EQ(LoadSkins(*scene.dice), SkinsOf("d-01", "d-01")) << forged;
     }
     // With the hooks cleared there is no match to ask, and the opponent then gets d-02, not the
     // d-01 used for a strange id, so the two sides still look different.
     GameMatchHooks::Reset();
-    scene.dice->LoadDynamicTextures();
-    EXPECT_EQ(skinOf(scene.dice->userDiceInfo), "Images/dice_textures/d-01/texture");
-    EXPECT_EQ(skinOf(scene.dice->opponentDiceInfo), "Images/dice_textures/d-02/texture");
+    EXPECT_EQ(LoadSkins(*scene.dice), SkinsOf("d-01", "d-02"));
 }
 
 TEST(DiceRollerTest, TheEndRotationTableAnswersPerSideDieAndNumber)
